The tests for the batch file a CALL or START names compare just the file name. `calledFileAt()` also reports where that name starts and how long it is as written, quotes included, and a mistake in either would go unnoticed. Please add tests for that position: a plain name, a quoted one, one after a START title, one after a redirection, and the same file called twice on a line with the caret on either call. Also cover a name that follows a `call ^` on the line above. An editor needs the right stretch of text to open or mark.

The test class has one test, `calledFile()`, and its check is `QCOMPARE(found ? found->name : QString(), name)`. That is a good check of which file is found, but `language::CalledFile` has two more members: `column`, where the name starts, and `length`, the length of the name as written with its quotes included. The comparison reads neither. If `calledFileAt()` returned the right name with `column` left at its default of 0, the test would still pass.

The weakness is clearest when a line names the same file twice. For `call a.bat & call a.bat` with the caret at 20, the result should be the second call, whose name starts at 18. A name comparison sees `a.bat` whichever call is picked, so it cannot tell a right choice from a wrong one. With the start compared as well, a result of 5 fails against the expected 18. The same line with the caret at 1, on the first command word, should give 5, so the two rows together show that the caret decides.

Quoted names are the other case where the name hides the answer, because the quotes are taken off it. In `call "my tools\x.bat" 1 2` the name is `my tools\x.bat`, 14 characters, while the text in the line is 16 characters long and starts at the quote in column 5. The present check is satisfied with the 14 characters and says nothing about the 16. I therefore give the expected text as it stands in the line, quotes and all, and take the expected length from it, so that no row needs a second number counted by hand.

I could add two columns to the table behind `calledFile()`, but then all of its rows would have to carry a start and a length, including those that expect no file and have no position to give. A separate test, `calledFileSpan()`, with its own data function keeps the existing rows as they are and holds just lines where a file must be found. It can then demand a result with `QVERIFY(found.has_value())` before it reads the members, instead of mapping a missing result to an empty value.

The new test makes three comparisons, and each has its use. Comparing `line.mid(found->column, found->length)` with the written text gives a readable failure, since it prints the stretch that was actually covered. On its own it is not enough: it cannot separate the two `a.bat` calls, and `mid()` stops at the end of the line, so a length that runs past the end would slip through in a row such as `start "" other.cmd`. Comparing `column` closes the first hole and comparing `length` closes the second.

A line can also continue the one above it. The class comment describes a row as one line and a caret column, so there is no room for that today. The reader documents that `call ^` leaves a state in which the call's target is due on the next line, and `calledFileAt()` accepts the state before the line. I let a row give the line above and obtain the state from `readLine()`, which accepts null for its tokens and facts. That is better than setting `carry` by hand, because the row then follows what the reader really hands on. For `call ^` followed by `other.bat arg`, the name should start at 0 and be 9 characters long. An empty line above stands for a line on its own.

Since the test now calls the reader directly, I include `language/reader.h` by name rather than rely on `calledfile.h` to bring it in. The class comment needs a few words too, because it speaks as if the name were the one thing compared. I leave out carets placed exactly at the end of a name: whether that column still counts as spanned is not settled by the declaration's comment, so it would have to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch file a CALL or START names, for opening it from the editor.
 #include "language/calledfile.h"
+#include "language/reader.h"
 
 #include <QtTest>
 
@@ -8,11 +9,15 @@
 // The rows put titles, switches, quotes and redirections in the way of the name, and add lines
 // that must yield nothing. An empty expected name stands for no result, because calledFile() turns
 // a missing optional into an empty string.
+// calledFileSpan() compares where the name stands in the line instead. Its rows all name a file,
+// and may give the line above as well.
 class TestCalledFile : public QObject {
     Q_OBJECT
 private slots:
     void calledFile_data();
     void calledFile();
+    void calledFileSpan_data();
+    void calledFileSpan();
 };
 
 void TestCalledFile::calledFile_data()
@@ -58,5 +63,39 @@
     QCOMPARE(found ? found->name : QString(), name);
 }
 
+void TestCalledFile::calledFileSpan_data()
+{
+    QTest::addColumn<QString>("above");     // the line before, empty for a line on its own
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");        // the caret, -1 for none
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("written");   // the name as it stands in the line, quotes included
+    QTest::newRow("plain") << "" << "call other.bat arg" << -1 << 5 << "other.bat";
+    QTest::newRow("quoted") << "" << "call \"my tools\\x.bat\" 1 2" << -1 << 5 << "\"my tools\\x.bat\"";
+    QTest::newRow("after a title") << "" << "start \"\" other.cmd" << -1 << 9 << "other.cmd";
+    QTest::newRow("quoted, after a title") << "" << "start \"T\" \"a b.cmd\"" << -1 << 10 << "\"a b.cmd\"";
+    QTest::newRow("after a redirection") << "" << "call >nul y.bat" << -1 << 10 << "y.bat";
+    // The same name twice: only the start tells which call was picked.
+    QTest::newRow("the first of two alike") << "" << "call a.bat & call a.bat" << 1 << 5 << "a.bat";
+    QTest::newRow("the second of two alike") << "" << "call a.bat & call a.bat" << 20 << 18 << "a.bat";
+    QTest::newRow("carried from the line above") << "call ^" << "other.bat arg" << -1 << 0 << "other.bat";
+}
+
+void TestCalledFile::calledFileSpan()
+{
+    QFETCH(QString, above);
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(int, start);
+    QFETCH(QString, written);
+    const language::LineState before = language::readLine(above, {}, nullptr, nullptr);
+    const std::optional<language::CalledFile> found = language::calledFileAt(line, before, column);
+    QVERIFY(found.has_value());
+    QCOMPARE(line.mid(found->column, found->length), written);
+    QCOMPARE(found->column, start);
+    // mid() stops at the line's end, so a length past it shows only here.
+    QCOMPARE(found->length, int(written.size()));
+}
+
 QTEST_MAIN(TestCalledFile)
 #include "tst_calledfile.moc"
